The console main view tests describe when output appears, but they mostly look at the text left at the end. A view that kept every log line back until the run ended would still pass, and so would one that wrote control characters to a redirected error stream. Make the tests check the moment of writing. Lines logged before the window is shown wait for it, and are never printed if it is not shown. Later lines appear as they are logged. Silent failure lines go to standard error at once. Status output off a terminal is completely empty.

The log test has a comment promising that text is held until the window is shown and then written, but its checks do not prove that. It finds `out` empty before `form.Show()`, makes a series of `AddText` calls, calls `Terminate()`, and only then compares `out.str()` with `c.expected`. Between `Show()` and `Terminate()` nothing looks at the stream. A view that collects everything and prints it on closing therefore produces the same final string and passes, although a person watching a long run would see nothing until it ended.

The check before `Show()` is also weaker than it looks. The test logs nothing of its own before that point, so the check only means something if the form already writes its opening lines while it is constructed. If those lines are written from `Show()` instead, the stream is empty simply because nothing has been logged. The header of `ConsoleMainView` states the rule plainly: lines written before the window is shown wait for it, and a start that never shows it prints nothing. The test needs a line that is certainly logged early.

I do not want to put such a line into the existing form, because its position relative to the opening lines would depend on where the form writes them, and the exact comparison at the end relies on that order. A separate test with its own form avoids the question. It logs "first held" and "second held", requires `out` to be empty, and runs once with `Show()` and once without. In the shown pass both lines must be present right after `Show()`, in the order they were logged. In the other pass `out` must still be empty after `Terminate()`.

In the existing test I compare at more points. The text that `Show()` must release is the part of `c.expected` before "plain", so I take it from there instead of spelling the opening lines out again. After `AddText("plain\r\n\r\n")` the stream must hold exactly that opening plus "plain\n". A view that delays its output has an empty stream at the first of these comparisons and fails there, whereas under the present lines it fails nowhere.

The adjacent calls `AddText("")` and `AddText("\r\n")` hide a second gap. The intended result is that the empty text adds nothing and the bare line end adds one "\n". If the two behaviours were swapped, the first call would add "\n" and the second nothing, and the accumulated text would be identical. Today's single comparison cannot tell these cases apart. With the text saved in `beforeEmpty`, the first call must leave it unchanged and the second must make it `beforeEmpty + "\n"`, so a swap fails at the first of the two checks.

I also compare with `c.expected` just before `Terminate()`, and keep the comparison after it. The two make different statements: the first says that no log text is left over for the end of the run, and the second says that ending the run adds nothing. Because the expressions are the same, each gets a message so that a failure explains which statement broke. The one-second bound on `Terminate()` stays as it is.

The status test has the same weakness in another form. With `terminal` false it only requires that "Connecting" and "50%" are missing from `err`. If hiding the progress bar wrote a lone "\r" or an erase sequence, neither search would find it, and a redirected error file would collect control characters. Requiring `err.str().empty()` to equal `!terminal` catches that: a stream holding just "\r" passes the present searches for the non-terminal case but fails the new check.

I move the two searches next to the calls that cause the output. "Connecting" is looked for straight after `SetStatusPanelText`, and "50%" straight after `SetProgressValue(50)`. This loses nothing, because an `ostringstream` written only by insertion keeps what it has received, and in the non-terminal case the final emptiness check is stricter than both searches together. It gains the moment of writing: on a terminal, text that only appeared when the bar was hidden would no longer pass.

Silent mode is the exception to waiting, so it belongs beside the holding rule. The header says that a silent view writes only the red lines, to standard error, and a silent run never shows its window. Failure lines that waited for `Show()` would therefore be lost. The new case logs a black and a blue line and expects `err` to stay empty, then logs "failed" in red and expects it there before `Terminate()`. I search for the word instead of fixing the whole string, since the exact framing of that line is not what this case is about.

All of this concerns checks only, and the program's behaviour stays as it is. The implementation of the view probably satisfies every one of them, since its header documents the holding, silent and terminal rules, but the tests still have to be run to confirm it. None of the new checks depends on elapsed time: each reads a string stream immediately after a synchronous call, so a slow machine should not make them unstable.

@@ -34,7 +34,7 @@
   EXPECT_TRUE(out.str().empty()) << "prompts stay off the log's stream";
 }
 
-// Held until the window is shown, then written with only the line ends changed; the end does not wait.
+// Once the window is shown, each call writes its line with only the line ends changed; the end does not wait.
 TEST(ConsoleMainView, LogLinesGoToStandardOutputColouredOnlyOnATerminal) {
   struct Case {
     bool terminal;
@@ -56,17 +56,47 @@
     form.SetCloseDelay(std::chrono::seconds(5));
     EXPECT_EQ(out.str(), "") << "nothing before the window is shown (never, for /?)";
     form.Show();
+    const std::string opening = c.expected.substr(0, c.expected.find("plain"));
+    EXPECT_EQ(out.str(), opening) << "showing the window writes the opening lines";
     form.AddText("plain\r\n\r\n");
+    EXPECT_EQ(out.str(), opening + "plain\n") << "a line is written by the call that logs it";
     form.AddText("failed", platform::ColorRed);
     form.AddText("blue", platform::ColorBlue);
+    // Checked one by one: the final text alone cannot tell which of the two calls wrote the empty line.
+    const std::string beforeEmpty = out.str();
     form.AddText("");
+    EXPECT_EQ(out.str(), beforeEmpty) << "the empty text adds no line";
     form.AddText("\r\n");
+    EXPECT_EQ(out.str(), beforeEmpty + "\n") << "a bare line end adds one empty line";
     form.AddText("inner\r\nbreak");
+    EXPECT_EQ(out.str(), c.expected) << "no line is left for the end of the run to write";
     const auto start = std::chrono::steady_clock::now();
     form.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(form.View().IsOpen());
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_EQ(out.str(), c.expected) << "the end of the run writes nothing more";
+    EXPECT_TRUE(err.str().empty());
+  }
+}
+
+// Lines logged early come out, in order, when the window is shown; a window never shown prints none.
+TEST(ConsoleMainView, LinesLoggedBeforeTheWindowIsShownWaitForIt) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    testing::ScriptedWindowSystem ws;
+    std::ostringstream out, err;
+    frmMain form(std::make_unique<ui::ConsoleMainView>(out, err, false, false));
+    form.AddText("first held");
+    form.AddText("second held");
+    EXPECT_EQ(out.str(), "") << "the window is not shown yet";
+    if (shown) form.Show();
+    const auto first = out.str().find("first held\n");
+    const auto second = out.str().find("second held\n");
+    EXPECT_EQ(first != std::string::npos, shown);
+    EXPECT_EQ(second != std::string::npos, shown);
+    if (shown) EXPECT_LT(first, second);
+    form.Terminate();
+    EXPECT_EQ(out.str().empty(), !shown);
     EXPECT_TRUE(err.str().empty());
   }
 }
@@ -79,14 +109,29 @@
     // progress reach the error stream.
     ui::ConsoleMainView view(out, err, false, terminal);
     EXPECT_TRUE(view.SetStatusPanelText("Info", "Connecting to ftp.example.com"));
+    EXPECT_EQ(err.str().find("Connecting") != std::string::npos, terminal);
     view.SetProgressVisible(true);
     view.SetProgressValue(50);
+    EXPECT_EQ(err.str().find("50%") != std::string::npos, terminal);
     view.SetProgressVisible(false);
-    EXPECT_EQ(err.str().find("Connecting") != std::string::npos, terminal);
-    EXPECT_EQ(err.str().find("50%") != std::string::npos, terminal);
+    EXPECT_EQ(err.str().empty(), !terminal) << "off a terminal not even a control character is written";
     EXPECT_TRUE(out.str().empty());
   }
 }
 
+// A silent run never shows the window, so its red lines must not wait for it.
+TEST(ConsoleMainView, SilentWritesRedLinesToStandardErrorAtOnce) {
+  testing::ScriptedWindowSystem ws;
+  std::ostringstream out, err;
+  frmMain form(std::make_unique<ui::ConsoleMainView>(out, err, false, false, true));
+  form.AddText("plain");
+  form.AddText("blue", platform::ColorBlue);
+  EXPECT_EQ(err.str(), "") << "only red lines are written";
+  form.AddText("failed", platform::ColorRed);
+  EXPECT_NE(err.str().find("failed"), std::string::npos);
+  form.Terminate();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace kestrun
